A wrong argument or result letter in a row of the host API table compiles cleanly today. It surfaces only when the tests run and compare the table with the binding's declaration. Yet the declaration is fully known to the compiler, so the mistake could be caught much earlier. Make the build fail when a row has the wrong number of argument letters, an argument or result letter that contradicts the declared type, or no version letter at the end. The error should name the function and the kind of mistake. The rows themselves, and what the tests read from them, must stay as they are.

Each row states the table's letters for a binding, and the binding's own declaration states its real types. HOST_API_ROW hands both to Row and does nothing else with them. The comment above BuildRows admits the consequence: a letter that disagrees with the declaration shows up only when the tests compare the two. Until then a wrong row is perfectly good C++.

That is late for a mistake the compiler already has the facts for. The macro receives the letters as a string literal, the result as a character literal and the binding as a function whose type is fixed by its header. Nothing about the comparison depends on a running host. The failure belongs next to the row, at the moment somebody writes it.

The one obstacle is in the Arg specializations. Each has a Width function that turns a parameter type into its table letter, but it is a plain static function, so a constant expression cannot call it. Every body is a single return of a literal, or, for std::uint32_t, a choice between 'V' and 'L' depending on whether the argument is last. Marking them constexpr therefore changes no value, and run-time callers can go on calling them as before.

I considered leaving Width alone and writing a second, compile-time mapping from types to letters next to the macro. That would touch fewer places, but the file would then hold two answers to the same question, and a new parameter type would have to be taught to both. If they drifted apart, the build and the tests would disagree about the same row. One mapping used in both settings is worth the handful of one-word changes.

Another route is to drop the handwritten letters and generate them from the declaration. That defeats the purpose of the rows: the letters are the table's word, and the declaration is what gets checked against it. Derived letters would always agree, including when the declaration is the part that is wrong. So the letters stay handwritten and only the moment of comparison moves.

The checks need the literal as an array, not as a pointer. Row takes const char*, which has lost the length, whereas a reference to const char[kSize] keeps it as a template argument. CountAgrees then compares kSize with the number of parameters plus one, because the literal carries a closing zero. The binding is passed only so that R and A can be deduced from it, in the same form that Row already uses, with WINAPI in the pointer type so that stdcall bindings match on i386.

LettersAgree walks the two packs together and compares each letter with Arg<A>::Width, passing true for the last position just as the Arg comment describes. It first asks whether the count agrees and answers true when it does not. That looks odd, but it has two reasons. Indexing a literal that is too short would not be a constant expression, and a single missing letter would otherwise produce a second, misleading message about a wrong letter. CountAgrees already reports that case.

ResultAgrees is simpler, since Result already offers its letter as the constant kWidth. It compares that constant with the result character of the row. Pointer, word and 32-bit integer results should all carry 'L', so it asks no more of the table than the table can express.

The last check concerns the version word. The comment above the rows says the argument letters end with V, and Arg<std::uint32_t> passes kSampleVersion only in the last position. Suppose a binding were declared without its version parameter and its row left out the V as well. The letters would then agree with the declaration, although both are wrong. EndsInVersion catches that by looking at the last letter before the closing zero, and for an empty literal it answers false without indexing anything. Combined with LettersAgree, a final V also means that the last parameter really is a std::uint32_t.

The assertions have to sit where the literals are still literals, which means in the macro and not inside Row, because function parameters are not constants there. The macro is used as an expression, and static_assert is a declaration, so the two do not mix directly. A lambda without captures, called on the spot, gives the assertions a scope and still yields the ApiRow. The function's name is already turned into a string there, so it can be joined to the message and the compiler error says which row is wrong.

Take FX_Dialog, which is declared with a short, two std::intptr_t, another short, a std::intptr_t and the version, so its letters are "SLLSLV". If someone types "SLLLLV", the present macro passes that straight to Row and the file compiles. With the checks, the literal has size 7, which matches six parameters plus one, so CountAgrees holds. At index 3 the literal says 'L' while Arg<short>::Width gives 'S', so the build stops with "FX_Dialog has a wrong argument letter".

Now take "SLLSL" for the same function. The literal has size 6 where 7 is needed, so CountAgrees fails and the message says that FX_Dialog needs one letter per parameter. LettersAgree stays quiet, and EndsInVersion also fails because the last letter is 'L'. Two messages are fair here, since both describe the missing V. With the correct "SLLSLV" all four assertions hold, and the lambda returns exactly what Row returns for the same five arguments as today.

Nothing changes for the tests that iterate over HostApiRows. Row is called with the same name, pointer, letters and missing answer, so a row holds the same data as before. Their comparison of table and declared letters can no longer fail for a row that compiles, but it costs nothing, and it still covers the strings as they end up in the row. The missing answer stays outside the build-time checks, because Required and Answers are ordinary inline functions that a constant expression cannot call.

What deserves pinning down is mostly that the present rows pass, and building the test program does exactly that, since every use of the macro is now its own assertion. A negative case cannot live in the suite as a normal test, because it would have to fail to compile. I would try one wrong letter, one missing letter and one wrong result by hand, and read the messages. The i386 build also deserves a look, because there the binding types carry stdcall and the deduction has to accept it in the new templates too. The comment above BuildRows has to change along with this, since its last sentence becomes false.

@@ -40,13 +40,14 @@
 // Left undefined on purpose: a binding parameter type with no specialization below fails to
 // compile. Each specialization gives Width (its table letter), Value (the sample for position i)
 // and Expect (the words the host must receive for it); the bool is true only for the last
-// argument.
+// argument. Width is constexpr because HOST_API_ROW compares it with the table's letters while the
+// file compiles.
 template <typename T>
 struct Arg;
 
 template <>
 struct Arg<short> {
-  static char Width(bool) { return 'S'; }
+  static constexpr char Width(bool) { return 'S'; }
   // Position 0 gives -0x100, position 2 gives -0x102: always negative and different at each
   // position.
   static short Value(std::size_t i, bool) {
@@ -60,7 +61,7 @@
 
 template <>
 struct Arg<unsigned short> {
-  static char Width(bool) { return 'U'; }
+  static constexpr char Width(bool) { return 'U'; }
   // The top bit is set, so the host must see it zero-extended: position 1 passes 0xFF01 and
   // expects the word 0x0000FF01, not a sign-extended one.
   static unsigned short Value(std::size_t i, bool) {
@@ -73,7 +74,7 @@
 
 template <>
 struct Arg<unsigned char> {
-  static char Width(bool) { return 'B'; }
+  static constexpr char Width(bool) { return 'B'; }
   // As with unsigned short, the top bit is set and the expected word is the zero-extended byte,
   // for example 0xF2 at position 2.
   static unsigned char Value(std::size_t i, bool) { return static_cast<unsigned char>(0xF0u + i); }
@@ -85,7 +86,7 @@
 // A 32-bit integer L value (a record size).
 template <>
 struct Arg<std::int32_t> {
-  static char Width(bool) { return 'L'; }
+  static constexpr char Width(bool) { return 'L'; }
   // Position 3 passes 0x10203003; both the value and the expected word carry the position in the
   // low bits.
   static std::int32_t Value(std::size_t i, bool) {
@@ -107,7 +108,7 @@
 // specializations would name the same type there and not compile.
 template <>
 struct Arg<WordValue> {
-  static char Width(bool) { return 'L'; }
+  static constexpr char Width(bool) { return 'L'; }
   // Going through uintptr_t turns the top-bit-set sample into a negative intptr_t on 64-bit
   // builds; the expected word keeps all 64 bits, so a binding that passed only 32 would not match.
   static std::intptr_t Value(std::size_t i, bool) {
@@ -123,7 +124,7 @@
 struct Arg<std::uint32_t> {
   // The literal 0x0F000200 in Expect equals kSampleVersion, so the last unsigned argument must
   // reach the host unchanged; any other unsigned argument is a tag 0x20304000 + i.
-  static char Width(bool last) { return last ? 'V' : 'L'; }
+  static constexpr char Width(bool last) { return last ? 'V' : 'L'; }
   static std::uint32_t Value(std::size_t i, bool last) {
     return last ? kSampleVersion : 0x20304000u + i;
   }
@@ -134,7 +135,7 @@
 
 template <>
 struct Arg<double> {
-  static char Width(bool) { return 'D'; }
+  static constexpr char Width(bool) { return 'D'; }
   // memcpy copies the exact bit pattern into the double, so the two words Expect pushes are the
   // bits the binding actually received.
   static double Value(std::size_t, bool) {
@@ -150,7 +151,7 @@
 
 template <typename T>
 struct Arg<T*> {
-  static char Width(bool) { return 'L'; }
+  static constexpr char Width(bool) { return 'L'; }
   // The address is the same on every call, because scratch is static; the expected word built once
   // when the row is made therefore stays right for later calls.
   static T* Value(std::size_t i, bool) { return reinterpret_cast<T*>(scratch[i]); }
@@ -235,14 +236,58 @@
   return MakeRow(name, binding, arguments, result, if_missing, std::index_sequence_for<A...>{});
 }
 
+// The checks below compare a row's letters with its binding's declaration while the file compiles.
+// They take the binding only for its type, and the letters as an array, so that the length of the
+// literal is known too.
+
+// One letter per parameter; the literal's size also counts its closing zero.
+template <typename R, typename... A, std::size_t kSize>
+constexpr bool CountAgrees(R(WINAPI*)(A...), const char (&)[kSize]) {
+  return kSize == sizeof...(A) + 1;
+}
+
+template <typename R, typename... A, std::size_t kSize, std::size_t... I>
+constexpr bool LettersAgreeAt(R(WINAPI*)(A...), const char (&arguments)[kSize],
+                              std::index_sequence<I...>) {
+  return ((arguments[I] == Arg<A>::Width(I + 1 == sizeof...(A))) && ...);
+}
+
+// Each letter is the one its parameter's type stands for. A wrong number of letters is left to
+// CountAgrees: the positions would not line up, and a short literal must not be read past its end.
+template <typename R, typename... A, std::size_t kSize>
+constexpr bool LettersAgree(R(WINAPI* binding)(A...), const char (&arguments)[kSize]) {
+  return !CountAgrees(binding, arguments) ||
+         LettersAgreeAt(binding, arguments, std::index_sequence_for<A...>{});
+}
+
+template <typename R, typename... A>
+constexpr bool ResultAgrees(R(WINAPI*)(A...), char result) {
+  return result == Result<R>::kWidth;
+}
+
+// The last letter is V. Together with LettersAgree this means that the last parameter takes the
+// version word; a version left out of both the table and the declaration is caught only here.
+template <std::size_t kSize>
+constexpr bool EndsInVersion(const char (&arguments)[kSize]) {
+  return kSize >= 2 && arguments[kSize - 2] == 'V';
+}
+
 // The name is both turned into a string and taken as an address, so a row's name always belongs to
-// the function it calls.
-#define HOST_API_ROW(name, arguments, result, if_missing) \
-  Row(#name, &name, arguments, result, if_missing)
+// the function it calls. The lambda, called on the spot, gives the assertions a scope inside an
+// expression; each message starts with the name of the function whose row is wrong.
+#define HOST_API_ROW(name, arguments, result, if_missing)                                  \
+  [] {                                                                                     \
+    static_assert(CountAgrees(&name, arguments), #name " needs one letter per parameter"); \
+    static_assert(LettersAgree(&name, arguments), #name " has a wrong argument letter");   \
+    static_assert(ResultAgrees(&name, result), #name " has a wrong result letter");        \
+    static_assert(EndsInVersion(arguments), #name " must end with the version letter");    \
+    return Row(#name, &name, arguments, result, if_missing);                               \
+  }()
 
 // Each entry gives the table's argument letters (ending with V for the version word), its result
 // letter, and what the binding must answer when the export is missing. A letter that disagrees
-// with the binding's declaration shows up only when the tests compare the two.
+// with the binding's declaration does not compile: either the row or the declaration is wrong, and
+// the host interface decides which. The answer for a missing export is left to the tests.
 std::vector<ApiRow> BuildRows() {
   return {
       // Dialogs, alerts and the user interface
